After an import, the player learns only how many values the file held, not what it did to the existing save. When the previous store is readable, a successful import should also report how many values it added, changed and removed, so that a wrong file is noticed early.

On success, `ImportSave` prints the size of `reading.entries`, the file name and what `KeepTheStore` did with the old store. The size describes the file alone. Importing an old save over a newer one therefore looks the same as importing the right one, although `ReplaceStoreEntries` makes the store hold exactly the file's entries and drops every other key.

The comparison needs the old entries, so I have to read them before `ReplaceStoreEntries` runs. Just after `KeepTheStore` succeeds is a good point: the lock is held, a backed-up store is still in place, and a damaged one has been moved aside and has nothing to compare. I check that the store exists and then call `ReadStoreEntries`, which only reads. A failed read should not stop an import that would otherwise succeed, so its reason goes into a separate string and the comparison is skipped. I print the counts on a second line rather than extending the present one, so the existing message keeps its text.

Suppose the store holds `curGems` 20, `level` 3 and `name` "a", and the file holds `curGems` 50, `level` 3 and `music` 1. Today the output says that 3 values were imported and where the old store was kept. With the change, a second line gives 1 added, 1 changed, 1 removed. The removed count needs no second loop: the 3 file entries less the 1 added leave 2 shared keys, and the 3 old entries less those 2 leave 1.

`PrefsValue` is a variant, so an int 1 replaced by a float 1 compares unequal and counts as changed, which is right because the stored type differs. Importing the same entries again gives three zeros. A test should pin down the mixed example, the three zeros, and a first import into an empty folder, which should print no comparison and still return 0.

@@ -75,6 +75,20 @@
     return "the store before it was kept as " + *backup;
 }
 
+// How the entries differ, key by key; a value whose type alone differs counts as changed.
+std::string CountChanges(const engine::PrefsEntries& before, const engine::PrefsEntries& after) {
+    std::size_t added = 0, changed = 0;
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end()) ++added;
+        else if (old->second != value) ++changed;
+    }
+    // The keys of `after` that were not added are the ones both sides share.
+    const std::size_t removed = before.size() - (after.size() - added);
+    return std::to_string(added) + " added, " + std::to_string(changed) + " changed, " + std::to_string(removed) +
+           " removed";
+}
+
 }  // namespace
 
 int ExportSave(const std::filesystem::path& folder, const std::filesystem::path& file) {
@@ -106,6 +120,11 @@
     const std::filesystem::path store = folder / kStoreFileName;
     const auto kept = KeepTheStore(store, error);
     if (!kept) return Failed("the store could not be kept before the import (" + error + "); nothing was changed");
+    // Only for the report at the end: a store that is missing, moved aside or unreadable does not
+    // stop the import, it just leaves nothing to compare with.
+    engine::PrefsEntries before;
+    std::string unread;
+    const bool compared = std::filesystem::exists(store, ec) && engine::ReadStoreEntries(store, before, unread);
     if (!engine::ReplaceStoreEntries(store, *reading.entries, error)) {
         // By now the old store may have been backed up or moved aside, so this message does not
         // say that nothing was changed.
@@ -113,6 +132,7 @@
     }
     std::cout << "Imported " << reading.entries->size() << " values from " << file.string()
               << (kept->empty() ? "" : "; " + *kept) << "\n";
+    if (compared) std::cout << "Compared with the store before it: " << CountChanges(before, *reading.entries) << "\n";
     return 0;
 }
 
